The image correlation tests leave much of what these functions return unverified. The strain test only ever expects a non-zero value for the x normal strain, so swapped or wrongly scaled y normal and shear strains would pass. A refused ImgDIC call is checked only through u, and the scores that ImgDICPtMapping can return are never read.

Please cover y stretch, shear and small rotation, zero values at the image border, grid order, mapped scores, and untouched outputs for refusals, including a negative subset, a too-low region and every side of the refinement region. Keep the existing checks at least as strict.

The weakest spot is the strain check. The stretch test builds a current image that is stretched along x by 1 %, then expects about 10 in fields[2] and about 0 in fields[3] for cells 5 to 10 on both axes. That pins down one strain component with a non-zero value. If the y normal strain were always 0, this test would still pass, because 0 is exactly what it expects there. The shear strain in fields[4] is not looked at in that loop at all.

To exercise the other components I need deformations that produce them. All the useful ones are linear displacements about the image centre, so one helper with four slopes covers them: ux and uy say how u changes along x and y, and vx and vy say the same for v. Deformed samples the texture at the displaced position, which matches the convention that the current content at p is the reference's content at p plus the displacement.

The existing stretch is then simply ux = 0.01 with the other slopes at 0. The present loop samples at 80 + (x - 80) * 1.01, and the helper samples at x + 0.01 * (x - 80). At x = 100 both give 100.2, and at x = 50 both give 49.7, up to double rounding. I therefore let the stretch test use the helper instead of keeping a second copy of the loop, and its two tolerances stay at 1.5.

The new cases each use a slope of 0.01, which is 10 per mille. A stretch along y must give 10 in fields[3] and 0 in fields[2]. A slide of u along y, and separately a slide of v along x, must each give a shear of 10 with no normal strain. Two separate shear cases matter because an implementation that used only one of the two derivatives would pass one case and fail the other.

The rotation case combines uy = 0.01 with vx = -0.01. At a point 20 pixels right of and 20 pixels below the centre, the displacement is (0.2, -0.2). The two slopes cancel in the engineering shear, so all three strains must come out near 0. This catches a shear that subtracts the derivatives instead of adding them, which the single slides cannot show once their sign is ignored.

The header calls fields[4] the engineering shear strain but does not state its sign. I compare the absolute value, so the test does not invent a rule. The factor is still pinned down: the tensor form would give 5 for a slide of 0.01, and a tolerance of 3 around 10 rejects that. I use 3 in all the new strain cases because the shear sums two derivatives, each with its own matching error. For the x stretch I also check that fields[4] stays within 3 of 0.

While I am in the stretch loop, I also tie the display range to the field. The range for u should take in the values that the masked cells hold, so lower[0] must not exceed any checked u and upper[0] must not fall below it, apart from 1e-4. I leave the strain ranges alone, because the header narrows their limits and a plain containment check would be wrong there.

The rigid motion test has a similar gap in space. It reads u and v at cell (6, 6) and u alone at cell (0, 0). A field that is right at one cell and wrong near the mask's edge would pass. I widen the first check to cells 4 to 11 on both axes, which lie at about pixels 40 to 120 and so inside the mask. Every cell there must give -3 and 2 within the same 1e-4, and cell (6, 6) is still among them.

For the area away from the mask, I check the outermost ring of cells in all five fields with ExpectZeroAtImageBorder. The mask begins at pixel 30 and ends at pixel 130 in a 160-pixel image, so with a step of 10 the first and last cells lie 20 pixels away from it. Even when the mask is widened by one cell, that ring is outside, and the values there should be exactly 0. Cell (0, 0) of fields[0] is part of the ring, so the old check is contained in the new one. I call the helper for the new deformations as well, where non-zero strains could leak outwards.

On the ImgDIC side, the refusal test compares only u with its prior content, the single 7. The vectors v and s start as one 0 each, so even a comparison could miss an implementation that writes zeros into them. I give pos, v and s distinct starting values, (3, 4), 8 and 9, and compare all four outputs after each refused call. An implementation that cleared v before it validated its arguments would pass today and fail then.

The refusal table also needs a few rows. Today the refinement region is only moved in from the left. The first region must lie inside it on all four sides, so I add the top, right and bottom. The size limit is tested for a width of 63 against 8 subsets of 8 pixels, which is 64; I add the same case for the height. A subset of -8 joins the existing 0, because any value below 1 has to be refused.

For the accepted shift, the test asserts 42 values in u and then indexes v, s and pos. If one of those were shorter, the test would read out of bounds instead of failing cleanly, so I assert all four sizes first. The order of the cells can be checked as well: with 7 columns, x must grow from each cell to the next within a row, and y must grow between cell i - 7 and cell i. A transposed grid would pass the uniform shift check, because every cell reports the same displacement.

The point mapping check compares coordinate differences and requires a whole-number x in the second point. I ask for a whole-number y too. Then I run ImgDIC and ImgDICPtMapping on the same inputs: the second points must equal the positions from ImgDIC, and each mapped score must be the mean of the nine raw scores around its cell. I restrict the score comparison to the inner 3 by 3 cells of the 5 by 5 grid, because how the mean treats missing neighbours at the edge still has to be checked. A grid with two columns must be refused here as it is by ImgDIC.

What remains is the tolerance question. The scores are compared within 1e-4, which allows for a different summation order in single precision. The new strain cases reuse the seed and bump count of the stretch test, so their matching error is probably of a similar size to the one that already fits within 1.5. If a case failed by a large margin, I would suspect the strain calculation before I suspected the tolerance.

@@ -1,11 +1,11 @@
 /*
- * Tests image correlation helpers on 160×160 images from Texture, where shifted or stretched
+ * Tests image correlation helpers on 160×160 images from Texture, where shifted or warped
  * copies stand for the deformed current image. ImgPositiveBoundingRect is checked for the extent
  * of pixels above 0 inside a clipped region. ImgDIC must refuse bad grids and regions without
  * touching its outputs, and recover a whole-pixel shift per grid cell. ImgDICPtMapping must return
  * point pairs for a fractional shift. ImgDICStrain, driven by a mask from Mask, must report
- * displacements, strains and value ranges for equal, shifted and stretched images and reject bad
- * steps and empty masks.
+ * displacements, strains and value ranges for equal, shifted, stretched, sheared and rotated
+ * images and reject bad steps and empty masks.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) m[y * kW + x] = 1.0f;
     return m;
+}
+
+// The current image for a displacement that is linear about the centre (80, 80): at an offset of
+// (dx, dy) from it, u = ux * dx + uy * dy and v = vx * dx + vy * dy. Content at p is the
+// reference's at p + (u, v).
+std::vector<float> Deformed(const Texture& tex, double ux, double uy, double vx, double vy)
+{
+    std::vector<float> px(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const double dx = x - 80, dy = y - 80;
+            px[y * kW + x] = static_cast<float>(tex.At(x + ux * dx + uy * dy, y + vx * dx + vy * dy));
+        }
+    return px;
+}
+
+// The outermost cells of all five R x R fields are 0.
+void ExpectZeroAtImageBorder(const std::vector<float>* fields, int R)
+{
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < R; ++i) {
+            EXPECT_EQ(fields[j][i], 0.0f) << "field " << j << ", top " << i;
+            EXPECT_EQ(fields[j][(R - 1) * R + i], 0.0f) << "field " << j << ", bottom " << i;
+            EXPECT_EQ(fields[j][i * R], 0.0f) << "field " << j << ", left " << i;
+            EXPECT_EQ(fields[j][i * R + R - 1], 0.0f) << "field " << j << ", right " << i;
+        }
 }
 
 } // namespace
@@ -60,8 +86,8 @@
     const Texture tex(2);
     const std::vector<float> a = tex.Image(kW, kH);
     const CRect<int> all(0, 0, kW, kH);
-    std::vector<CPt2D<int>> pos(1);
-    std::vector<float> u(1, 7.0f), v(1), s(1);
+    std::vector<CPt2D<int>> pos(1, CPt2D<int>(3, 4));
+    std::vector<float> u(1, 7.0f), v(1, 8.0f), s(1, 9.0f);
     struct Case {
         const char* what;
         CRect<int> roi1, refine;
@@ -70,15 +96,23 @@
         {"two columns", all, all, 8, 2, 5},
         {"two rows", all, all, 8, 5, 2},
         {"no subset", all, all, 0, 5, 5},
-        {"first region beyond the refinement", all, CRect<int>(1, 0, kW, kH), 8, 5, 5},
-        {"region under 8 subsets", CRect<int>(0, 0, 63, kH), all, 8, 5, 5},
+        {"negative subset", all, all, -8, 5, 5},
+        {"first region beyond the refinement, left", all, CRect<int>(1, 0, kW, kH), 8, 5, 5},
+        {"first region beyond the refinement, top", all, CRect<int>(0, 1, kW, kH), 8, 5, 5},
+        {"first region beyond the refinement, right", all, CRect<int>(0, 0, kW - 1, kH), 8, 5, 5},
+        {"first region beyond the refinement, bottom", all, CRect<int>(0, 0, kW, kH - 1), 8, 5, 5},
+        {"region under 8 subsets wide", CRect<int>(0, 0, 63, kH), all, 8, 5, 5},
+        {"region under 8 subsets high", CRect<int>(0, 0, kW, 63), all, 8, 5, 5},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(VOQ::ImgDIC(a.data(), kW, kH, c.roi1, a.data(), kW, kH, all, c.refine, c.subset, c.nx,
                                  c.ny, &pos, &u, &v, &s))
             << c.what;
-        // On refusal u keeps its prior content, the single 7.
+        // On refusal every output keeps its prior content, a single element.
+        EXPECT_EQ(pos, std::vector<CPt2D<int>>(1, CPt2D<int>(3, 4))) << c.what;
         EXPECT_EQ(u, std::vector<float>(1, 7.0f)) << c.what;
+        EXPECT_EQ(v, std::vector<float>(1, 8.0f)) << c.what;
+        EXPECT_EQ(s, std::vector<float>(1, 9.0f)) << c.what;
     }
 }
 
@@ -95,6 +129,13 @@
     ASSERT_TRUE(
         VOQ::ImgDIC(ref.data(), kW, kH, all, cur.data(), kW, kH, inner, all, 11, 7, 6, &pos, &u, &v, &s));
     ASSERT_EQ(u.size(), 42u);
+    ASSERT_EQ(v.size(), 42u);
+    ASSERT_EQ(s.size(), 42u);
+    ASSERT_EQ(pos.size(), 42u);
+    // Cells are stored row by row, 7 to a row: x grows along a row and y from row to row.
+    for (size_t j = 0; j < 6; ++j)
+        for (size_t i = 1; i < 7; ++i) EXPECT_LT(pos[j * 7 + i - 1].x, pos[j * 7 + i].x) << i << ", " << j;
+    for (size_t i = 7; i < pos.size(); ++i) EXPECT_LT(pos[i - 7].y, pos[i].y) << i;
     for (size_t i = 0; i < u.size(); ++i) {
         EXPECT_EQ(u[i], -3.0f) << i;
         EXPECT_EQ(v[i], 2.0f) << i;
@@ -114,9 +155,34 @@
     for (size_t i = 0; i < p1.size(); ++i) {
         EXPECT_NEAR(p1[i].x - p2[i].x, -1.5, 0.05) << i;
         EXPECT_NEAR(p1[i].y - p2[i].y, 0.75, 0.05) << i;
-        // The second point of each pair has a whole-number x.
+        // The second point of each pair has whole-number coordinates.
         EXPECT_EQ(p2[i].x, std::round(p2[i].x));
-    }
+        EXPECT_EQ(p2[i].y, std::round(p2[i].y));
+    }
+
+    // On the same grid the second points are ImgDIC's positions, and the score of an inner cell
+    // is the mean of the nine raw scores around it.
+    std::vector<float> scores;
+    ASSERT_TRUE(
+        VOQ::ImgDIC(ref.data(), kW, kH, all, frac.data(), kW, kH, inner, all, 11, 5, 5, &pos, &u, &v, &s));
+    ASSERT_TRUE(VOQ::ImgDICPtMapping(ref.data(), kW, kH, all, frac.data(), kW, kH, inner, all, 11, 5, 5, &p1,
+                                     &p2, &scores));
+    ASSERT_EQ(pos.size(), 25u);
+    ASSERT_EQ(s.size(), 25u);
+    ASSERT_EQ(p2.size(), 25u);
+    ASSERT_EQ(scores.size(), 25u);
+    for (size_t i = 0; i < p2.size(); ++i) EXPECT_EQ(p2[i], CPt2D<double>(pos[i].x, pos[i].y)) << i;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) {
+            float sum = 0.0f;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += s[(y + dy) * 5 + x + dx];
+            EXPECT_NEAR(scores[y * 5 + x], sum / 9.0f, 1e-4f) << x << ", " << y;
+        }
+
+    // A grid that ImgDIC refuses is refused here too.
+    EXPECT_FALSE(VOQ::ImgDICPtMapping(ref.data(), kW, kH, all, frac.data(), kW, kH, inner, all, 11, 2, 5, &p1,
+                                      &p2, &scores));
 }
 
 TEST(ImgDICStrain, RigidMotionHasNoStrain)
@@ -146,11 +212,14 @@
     const std::vector<float> cur = tex.Image(kW, kH, -3, 2);
     ASSERT_TRUE(
         VOQ::ImgDICStrain(ref.data(), cur.data(), mask.data(), kW, kH, 11, step, 1, fields, lower, upper));
-    // Cell (6, 6) lies at about pixel (60, 60), inside the mask.
-    EXPECT_NEAR(fields[0][6 * R + 6], -3.0f, 1e-4);
-    EXPECT_NEAR(fields[1][6 * R + 6], 2.0f, 1e-4);
-    // Cell (0, 0) is far outside the mask and stays 0.
-    EXPECT_EQ(fields[0][0], 0.0f);
+    // Cells 4..11 lie at about pixels 40..120, inside the mask.
+    for (int y = 4; y <= 11; ++y)
+        for (int x = 4; x <= 11; ++x) {
+            EXPECT_NEAR(fields[0][y * R + x], -3.0f, 1e-4) << x << ", " << y;
+            EXPECT_NEAR(fields[1][y * R + x], 2.0f, 1e-4) << x << ", " << y;
+        }
+    // The outermost cells are far outside the mask and stay 0.
+    ExpectZeroAtImageBorder(fields, R);
     EXPECT_NEAR(lower[0], -3.0f, 1e-4);
     // All masked u values are -3, so the range -3..-3 is widened to -3..-2.
     EXPECT_NEAR(upper[0], -2.0f, 1e-4); // an empty range gets a width of 1
@@ -165,10 +234,8 @@
 {
     const Texture tex(21, 900);
     const std::vector<float> ref = tex.Image(kW, kH);
-    std::vector<float> cur(kW * kH);
     // Current content at x is the reference's at 80 + (x - 80) * 1.01.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) cur[y * kW + x] = static_cast<float>(tex.At(80 + (x - 80) * 1.01, y));
+    const std::vector<float> cur = Deformed(tex, 0.01, 0.0, 0.0, 0.0);
     const std::vector<float> mask = Mask(CRect<int>(30, 30, 130, 130));
     std::vector<float> fields[5];
     float lower[5], upper[5];
@@ -180,7 +247,46 @@
         for (int x = 5; x <= 10; ++x) {
             EXPECT_NEAR(fields[2][y * R + x], 10.0f, 1.5f) << x << ", " << y;
             EXPECT_NEAR(fields[3][y * R + x], 0.0f, 1.5f) << x << ", " << y;
-        }
+            EXPECT_NEAR(fields[4][y * R + x], 0.0f, 3.0f) << x << ", " << y;
+            // The display range of u takes in the masked cells.
+            EXPECT_LE(lower[0], fields[0][y * R + x] + 1e-4f) << x << ", " << y;
+            EXPECT_GE(upper[0], fields[0][y * R + x] - 1e-4f) << x << ", " << y;
+        }
+}
+
+// Displacement slopes of 0.01 show as 10 per mille in the matching strain only. The sign of the
+// shear is not documented, so its absolute value is compared.
+TEST(ImgDICStrain, TellsStretchShearAndRotationApart)
+{
+    const Texture tex(21, 900);
+    const std::vector<float> ref = tex.Image(kW, kH);
+    const std::vector<float> mask = Mask(CRect<int>(30, 30, 130, 130));
+    const int step = 10, R = kW / step;
+    struct Case {
+        const char* what;
+        double ux, uy, vx, vy;
+        float strainX, strainY, shear;
+    } cases[] = {
+        {"stretch along y", 0.0, 0.0, 0.0, 0.01, 0.0f, 10.0f, 0.0f},
+        {"u slides along y", 0.0, 0.01, 0.0, 0.0, 0.0f, 0.0f, 10.0f},
+        {"v slides along x", 0.0, 0.0, 0.01, 0.0, 0.0f, 0.0f, 10.0f},
+        {"small rotation", 0.0, 0.01, -0.01, 0.0, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> cur = Deformed(tex, c.ux, c.uy, c.vx, c.vy);
+        std::vector<float> fields[5];
+        float lower[5], upper[5];
+        ASSERT_TRUE(VOQ::ImgDICStrain(ref.data(), cur.data(), mask.data(), kW, kH, 11, step, 2, fields, lower,
+                                      upper));
+        for (int y = 5; y <= 10; ++y)
+            for (int x = 5; x <= 10; ++x) {
+                EXPECT_NEAR(fields[2][y * R + x], c.strainX, 3.0f) << x << ", " << y;
+                EXPECT_NEAR(fields[3][y * R + x], c.strainY, 3.0f) << x << ", " << y;
+                EXPECT_NEAR(std::abs(fields[4][y * R + x]), c.shear, 3.0f) << x << ", " << y;
+            }
+        ExpectZeroAtImageBorder(fields, R);
+    }
 }
 
 TEST(ImgDICStrain, RefusesBadStepsAndEmptyMasks)
